The update check tests each spell out the manifest's path on the test server and the manifest's text by hand. The path stands in nine places, and three tests also build a padded answer with almost the same four lines. A mistyped path is easy to miss, and in the check that expects no request yet it would pass unnoticed. The path and the form of the manifest should each be stated once, so that a test says only which version is offered and how the answer is sent. All present checks must stay and keep their expected values.

Every test here that runs an update check needs the same thing from the test server: a manifest at one fixed path that names a version under "#01". Today each test writes that out in full. The path literal stands once in SetUp, where the manifest address is set, three times in Serve calls, three times in Set calls and twice in RequestCount calls. The manifest text is typed six times, three times as a plain string and three times as the start of a padded body.

The repetition has a real cost in the RequestCount checks. The test that calls form1->show() expects a count of 0 right afterwards. If the path in that one call differed from the path in SetUp, the count would be 0 whatever the program did, and the check would prove nothing. The route set-up is less dangerous, because the server answers 404 for an unknown path and the test would then probably fail, but the failure would point to the program and not to the typing error.

I give StartUpdateCheckTest one constant for the path, kManifestRoute, and two helpers beside it. ServeManifest takes the version, a TestRoute::Mode that defaults to Normal, and a padding length that defaults to 0. ManifestRequests returns the request count for the same path. CloseUpdateCheckTest derives from this fixture, so its tests get all three without further work. SetUp uses the constant as well, so the address the program asks and the path the server answers can no longer drift apart.

A constant alone would cure the path but leave the three TestRoute blocks as they are. A helper only for the stalled answer would cover two of those blocks and leave the slow one, which differs just in mode, padding length and a closing line break. With the mode and padding as parameters, one function serves the plain, the slow and the stalled answers. I keep the mode and the padding visible at the call, because they are what makes those tests different from the plain ones.

Two examples show the result. For version "1.2" with the defaults, the present Serve call passes "[Update]\r\n#01=1.2\r\n", and ServeManifest("1.2") builds exactly that text, because a padding of 0 adds nothing. For the slow answer, the present body is the 19 bytes that offer 1.3, a semicolon, 6000 times 'x' and a line break, 6022 bytes in all. ServeManifest("1.3", TestRoute::Mode::Slow, 6000) builds the same 6022 bytes.

The stalled answers are the one case where the bytes differ. Their present body has no line break after the 3000 characters and is 3020 bytes long; the shared form adds one and makes it 3022. I accept this, because Mode::Stall sends only part of the body and then nothing more, so the client never receives a complete manifest from it. The other direction, dropping the line break from the slow body, would be worse: that manifest does arrive whole, and the program writes "#02" back into it, so I would rather not change how its last line ends.

The plain answers now go through Set with a TestRoute in Mode::Normal instead of through Serve. Serve probably does just that with a default route, and Mode::Normal is documented as sending the body at once, so I expect no difference for the client. One plain call sits inside the DuringDownload action, where the stalled route is replaced while its download still runs. It stays at the same point, before clock.start() and CloseBox(), and the lambda captures by reference, so it can call the fixture's member function.

No new test is needed, since the existing cases exercise every form of the helper: plain with both versions, slow and stalled. What they must go on pinning down is the request count of 0 directly after show(), the count of 1 after the second close, and everything the tests expect of the message boxes. None of those expected values changes. The helpers also need no further include, because TestRoute and TestHttpServer come from the header that the fixture already relies on for its server.

@@ -26,7 +26,7 @@
   protected:
     void SetUp() override {
         savedAddress_ = ManifestAddress();
-        SetManifestAddress(server.Url("/quendel/update.ini"));
+        SetManifestAddress(server.Url(kManifestRoute));
         // Update mode 1: check at start.
         WriteAll(ProgramFile("Einst.ini"), "[Einstellungen]\r\n#03=1\r\n");
         AddTwoAccounts(*registry);
@@ -36,6 +36,23 @@
         return programDir.path().toStdString() + "/" + name;
     }
 
+    // The manifest's path on the test server.
+    static constexpr const char* kManifestRoute = "/quendel/update.ini";
+
+    // Serves a manifest that names `version`, sent as `mode` says. A comment
+    // of `padding` characters makes the body long enough for a slow or
+    // stalled answer.
+    void ServeManifest(const std::string& version, TestRoute::Mode mode = TestRoute::Mode::Normal,
+                       size_t padding = 0) {
+        TestRoute route;
+        route.body = "[Update]\r\n#01=" + version + "\r\n";
+        if (padding > 0) route.body += ";" + std::string(padding, 'x') + "\r\n";
+        route.mode = mode;
+        server.Set(kManifestRoute, route);
+    }
+    // How often the manifest was asked for.
+    int ManifestRequests() const { return server.RequestCount(kManifestRoute); }
+
     TestHttpServer server;
 
   private:
@@ -43,7 +60,7 @@
 };
 
 TEST_F(StartUpdateCheckTest, UpdateOnOffer_AsksBeforeTheVersionCheck) {
-    server.Serve("/quendel/update.ini", "[Update]\r\n#01=1.3\r\n");
+    ServeManifest("1.3");
     SetIcqVersion(*registry, "neu");  // the version check then reports an error
     services.messages->answers = {MsgResult::No};
     Show();
@@ -60,7 +77,7 @@
 }
 
 TEST_F(StartUpdateCheckTest, NoUpdate_DeletesTheManifestQuietly) {
-    server.Serve("/quendel/update.ini", "[Update]\r\n#01=1.2\r\n");
+    ServeManifest("1.2");
     SetIcqVersion(*registry, "2050");
     Show();
 
@@ -73,10 +90,7 @@
 // painted before the check begins, the check shows its progress in the
 // update dialog, and "Abbrechen" there stops it.
 TEST_F(StartUpdateCheckTest, CheckBeginsOnceTheWindowIsPaintedAndCanBeCancelled) {
-    TestRoute stall;
-    stall.body = "[Update]\r\n#01=1.3\r\n;" + std::string(3000, 'x');
-    stall.mode = TestRoute::Mode::Stall;
-    server.Set("/quendel/update.ini", stall);
+    ServeManifest("1.3", TestRoute::Mode::Stall, 3000);
     SetIcqVersion(*registry, "2050");
 
     struct PaintWatch : QObject {
@@ -100,7 +114,7 @@
 
     form1->show();
     // show() returns before the check has asked the server.
-    EXPECT_EQ(server.RequestCount("/quendel/update.ini"), 0);
+    EXPECT_EQ(ManifestRequests(), 0);
     EXPECT_TRUE(form1->StartUpPending());
     ASSERT_TRUE(WaitUntil([&] { return !form1->StartUpPending(); }, 60000));
     EXPECT_TRUE(cancel.Done());
@@ -151,10 +165,7 @@
 // A second close while the exit check fetches waits for it: the question
 // comes once, and the program ends only through the closing sequence.
 TEST_F(CloseUpdateCheckTest, SecondCloseDuringTheExitCheckWaitsForIt) {
-    TestRoute slow;
-    slow.body = "[Update]\r\n#01=1.3\r\n;" + std::string(6000, 'x') + "\r\n";
-    slow.mode = TestRoute::Mode::Slow;
-    server.Set("/quendel/update.ini", slow);
+    ServeManifest("1.3", TestRoute::Mode::Slow, 6000);
     Show();
     services.messages->answers = {MsgResult::No};
 
@@ -168,20 +179,17 @@
     ASSERT_EQ(services.messages->shown.size(), 1u);
     EXPECT_EQ(services.messages->shown[0].caption, "Info!");
     EXPECT_TRUE(services.process->exitCodes.empty());
-    EXPECT_EQ(server.RequestCount("/quendel/update.ini"), 1);
+    EXPECT_EQ(ManifestRequests(), 1);
 }
 
 // A close while the update dialog downloads cancels the download and then
 // closes as usual (here: the exit check, which finds no update, ends).
 TEST_F(CloseUpdateCheckTest, CloseDuringADownloadCancelsItAndCloses) {
-    TestRoute stall;
-    stall.body = "[Update]\r\n#01=1.3\r\n;" + std::string(3000, 'x');
-    stall.mode = TestRoute::Mode::Stall;
-    server.Set("/quendel/update.ini", stall);
+    ServeManifest("1.3", TestRoute::Mode::Stall, 3000);
     Show();
     QElapsedTimer clock;
     const DuringDownload close(DownloadRunning, [&] {
-        server.Serve("/quendel/update.ini", "[Update]\r\n#01=1.2\r\n");
+        ServeManifest("1.2");
         clock.start();
         CloseBox();
     });
